Each process benchmark reports its CPU time only as one sum of user and system time, and the wall-time runs do not report it at all. Show user and system time separately for every run, so that a program's own work can be told apart from its renames.

The header comment says the time taken is user and system time together, and that the renames are system time. The code follows this: it adds `usage.ru_utime` and `usage.ru_stime` inside the call to `SetIterationTime` and keeps neither part. When the sum grows, the output cannot say whether the program computes more or the kernel does. With `Measure::WallTime` the two values are not used at all, although `usage` has them, so a journal run does not show how much of its wall time is processor time.

I publish the two parts as counters, `user_ms` and `system_ms`, next to the existing `wall_ms` and in the same unit. Another `Measure` value for user time alone would need further benchmarks and further runs for numbers that one run already supplies. The iteration time has to stay as it is, because `RegisterRatio` compares median times against goals and those goals are meant for the present measure. I therefore convert each `timeval` once, and use the results both for the sum and for the counters. The counters are set whatever `measure` is, so the wall-time runs get them too.

Take a run with 0.04 s of user time, 0.25 s of system time and 0.31 s of wall time. Under `ProcessorTime` it now gives an iteration time of 0.29 s and `wall_ms` 310. Afterwards it gives the same two values plus `user_ms` 40 and `system_ms` 250. Under `WallTime` the iteration time is 0.31 s before and after, and the new counters show that 290 ms of the 310 were spent on the processor.

The two counters can add up to more than `wall_ms` if a program uses several threads, so I do not derive a waiting time from them. The header comment names `wall_ms` as the counter that is kept, so it has to describe all three. A check should confirm that `user_ms` and `system_ms` add up to the reported time in the CPU-time benchmarks, and that both also appear in the wall-time ones.

@@ -8,8 +8,11 @@
 // The time taken is the process's CPU time, user and system together (the
 // renames are system time), as wait4 reports it: on a machine shared with
 // other builds the wall time of a whole process varies by a fifth from run
-// to run, its CPU time far less. The wall time is kept as the counter
-// wall_ms. Five repetitions each.
+// to run, its CPU time far less. Five repetitions each.
+//
+// Every run also keeps three counters, whichever time it is measured by:
+// wall_ms, the wall time; user_ms, the CPU time of the program's own work;
+// and system_ms, the CPU time the system spent for it, the renames among it.
 //
 // The journal's cost: velloran-cli as it runs by default, its journal
 // written ahead of the renames, against the same run with --no-journal.
@@ -83,10 +86,12 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    state.SetIterationTime(measure == Measure::WallTime
-                               ? wall.count()
-                               : seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    const double userTime = seconds(usage.ru_utime);
+    const double systemTime = seconds(usage.ru_stime);
+    state.SetIterationTime(measure == Measure::WallTime ? wall.count() : userTime + systemTime);
     state.counters["wall_ms"] = wall.count() * 1000;
+    state.counters["user_ms"] = userTime * 1000;
+    state.counters["system_ms"] = systemTime * 1000;
 }
 
 void BmBareLoopProcess(benchmark::State& state) {
